The sky tests never draw a scene with a Sky's `fog` switched off, so a renderer that ignored the setting would go unnoticed. Add coverage showing that a distant object fades to the horizon colour with fog on and shows its own colour with it off.

The opening comment describes a single test that draws and compares pixels, and that test varies the material. The others instantiate templates without a window, so they cannot say anything about what reaches the screen. `Sky` has a public `fog` member that defaults to true, and scene data can author it. Nothing here sets it to false and looks at the result, so a renderer that read `fogStart` and `fogEnd` but skipped `fog` would still pass.

I want a separate drawing test instead of a third stage in the material test. That one is about the sky and the fog changing together, and it ends by expecting blue 0x8A from the new horizon. A test of its own can also leave the camera level and put the box straight ahead, so `Centre()` reads it without projecting a point. Toggling `fog` on one `Sky` between two frames also covers changing the setting at run time, which a template authored with fog off would not.

The box sits at 60 units with a scale of 10, so its near face is about 55 units away, well past a `fogEnd` of 10. It is unlit pure red, and the horizon is #E9F7FF. With fog on, the centre should read blue 255, which can only come from the fog. That first check matters because otherwise the second frame could pass in a scene that was never fogged. With fog off, the centre should read red 255 and blue 0. If the flag were ignored, the second frame would still give red 233 and blue 255, and both checks would fail, since the tolerance is 4. I keep that tolerance because the neighbouring pixel check uses it.

The unlit shader is needed because a lit box would mix light into its colour and blur the expected values. The material is set explicitly so that the expected blue does not depend on the default day sky. The opening comment has to change too, since it counts one drawing test and there will be two. No engine behaviour changes: the test relies on the renderer probably reading `fog` every frame, as the member's public, mutable form suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Sky's material sets both the gradient behind the scene and the colour that distant
- * objects fade to. One test draws the same scene under two materials and compares pixels; the
- * others instantiate templates without a window, to check an inline material, the fallback for
- * none, and the error for a path that leads nowhere.
+ * objects fade to, and that the fade can be switched off. Two tests compare pixels, one drawing
+ * the same scene under two materials and the other with fog on and off; the rest instantiate
+ * templates without a window, to check an inline material, the fallback for none, and the error
+ * for a path that leads nowhere.
  */
 #include "engine/render/sky.h"
 
@@ -48,6 +49,24 @@
   EXPECT_NEAR(fogged.b, 0x8A, 4) << "the fog follows the new horizon: " << Describe(fogged);
 }
 
+TEST_F(SkyTest, Sky_FogSwitchedOff_LeavesFarObjectsTheirOwnColour) {
+  Sky& sky = world->CreateObject("Sky").AddComponent<Sky>();
+  sky.fogStart = 5;
+  sky.fogEnd = 10;
+  sky.SetMaterial(std::make_shared<Material>(Material::SkyGradient(HexColor("#6EC6F5"), HexColor("#E9F7FF"))));
+  auto& far = AddShape(MeshShape::Box, {0, 0, 60}, {1, 0, 0, 1}, "FarBox");  // straight ahead, deep in the fog
+  far.transform().SetLocalScale(glm::vec3(10));
+  far.material().SetShader(ShaderKind::Unlit);
+  Draw();
+  // The box has no blue of its own, so this shows that the fog reaches it while switched on.
+  EXPECT_NEAR(Centre().b, 0xFF, 4) << "fog on: " << Describe(Centre());
+
+  sky.fog = false;
+  Draw();
+  EXPECT_NEAR(Centre().r, 0xFF, 4) << "fog off: " << Describe(Centre());
+  EXPECT_NEAR(Centre().b, 0, 4) << "fog off: " << Describe(Centre());
+}
+
 TEST(SkyData, Sky_AuthoredInlineMaterial_GivesItsColours) {
   auto t = Template::ParseText(R"({"name": "Env", "components": [{"type": "Sky", "fogEnd": 80,
       "material": {"shader": "SkyGradient", "color": "#F29E1F", "horizonColor": "#FFE48A"}}]})",
